When the scripted upstream refuses a TLS handshake, or drops an HTTP/2 connection because the client broke the framing or header block rules, it says nothing. The test then sees only a connection that went away, and the reason is lost. We want a line on stderr that names the connection and says what was wrong: OpenSSL's reasons for a failed handshake, a missing ALPN offer, a bad preface, or the offending frame or header block. Connections cut short by the server's own destruction should stay quiet, and connections must end exactly as they do now.

The connection thread treats several quite different failures as the same silent event. In `serve`, a failed `SSL_accept` just sets `ok` to false, and the `ERR_clear_error()` a few lines further down throws away whatever OpenSSL recorded about it. In the HTTP/2 code, a wrong client preface, an interrupted header block, impossible padding, a stray CONTINUATION and a block that is not valid HPACK each end in a bare `return Step::Gone`. From the test's side they all look like a client that disappeared.

That matters because this server exists to judge how a client behaves. If the proxy's HTTP/2 client sends a broken frame, the server is the only party that knows which frame it was and what was wrong with it. Today the person debugging has to guess, or add prints by hand, although the type, flags, stream and length are all in local variables at the moment the decision is taken.

I want one small function, `report`, which writes a line carrying the connection's index and a reason. The index is the right label because requests are stamped with it as `connection`, so a line on stderr can be matched with the request log. For the HTTP/2 cases I add `give_up`, which reports and returns `Step::Gone`. Each violation then remains a single return statement, and the outcome of the connection is the same as before by construction.

An alternative is to collect the reasons in a list beside `resets` and `goaways` and let tests query it. That needs a new public member function and so a change to the header, and it helps only tests that remember to ask. A line on stderr helps every failing test without any cooperation. The handler's exception message probably already goes to `std::cerr` for the same reason, so the style is not new here.

Not every `Step::Gone` deserves a line. When `read_more` returns false the client has usually just closed its connection, which is how most tests end, so reporting that would bury the useful lines. I therefore report only where the server itself finds fault with what it received, plus the handshake, where an early end is rarely intended.

Destruction is the one case where a failure is the server's own doing. The destructor shuts the sockets down, so a handshake in progress at that moment fails for no fault of the client. `report` therefore looks at `stopping` under `mu` and stays quiet when it is set. The lock is released before the write to stderr, so a slow terminal does not hold up other connections. None of the call sites holds `mu`, so taking it there cannot deadlock.

For the handshake, `take_ssl_errors` drains the queue with `ERR_get_error` and joins the texts with semicolons, oldest first. The queue belongs to the thread, and the connection's thread has only just started, so what it holds comes from this handshake. A client that resets the connection may leave the queue empty, and the text then says that OpenSSL recorded no error instead of ending in a dangling colon. The existing `ERR_clear_error()` stays, since it does no harm on an empty queue and still covers the successful path.

The ALPN check needs its own message, because there the handshake has succeeded and OpenSSL has nothing to complain about. A client that sends no ALPN extension reaches that point with an empty selected name, as the comment there explains. I report it right after the comparison with "h2", inside the same block, so it cannot be confused with a failed `SSL_accept` and produces exactly one line.

Take a client that opens a header block on stream 1 without END_HEADERS and then sends an 8-byte PING with no flags. Under the present lines, `block_stream` is 1 and `type` is not `h2::kContinuation`, so the function returns `Step::Gone` and prints nothing. Under the new lines it returns the same value, but on connection 0 stderr first receives "ScriptedUpstream: connection 0 given up: header block of stream 1 interrupted by PING frame (flags 0, 8 bytes) on stream 0".

The padding check is a second example. A 3-byte HEADERS frame on stream 1 with flags 12 (PADDED and END_HEADERS) and a pad length of 10 gives `first` 1 and `padding` 10, and 11 is greater than 3. The connection is dropped silently now. Afterwards the line says that the pad length, priority and padding take 11 bytes of a frame that has 3. The condition itself is untouched, so a frame whose padding fits exactly is still accepted. The comment above it speaks of the subtraction "on the next line", which is no longer accurate once the `if` has a body, so I reword it.

`describe_frame` gives names to the ten types 0 to 9, in the numeric order of the constants the tests use, and falls back to "type N" above that. The fallback matters, because a client can interrupt a header block with an unknown type and the table must not be read past its end. Each message is assembled into one string before it goes to `std::cerr`, which keeps lines from several connection threads from being chopped up between their parts.

A test should redirect stderr, send the interrupted block above, wait until the connection has been accepted and then closed, and look for the connection index and the PING description. A second one should connect to an `Http2` server without ALPN and expect the ALPN line. It is also worth pinning down that a client which finishes its requests and closes normally leaves stderr empty. Since each return value is unchanged, tests that only watch connections close should see what they see today.

@@ -534,12 +534,59 @@
     changed.notify_all();
   }
 
+  // Writes one line on stderr saying why the server gives up on a connection. Quiet while the
+  // server is being destroyed, as the destructor's own shutdown then cuts connections short. The
+  // line is put together first, so that the parts of two threads' lines do not mix.
+  void report(const Connection& c, const std::string& why) {
+    {
+      std::lock_guard lock(mu);
+      if (stopping) return;
+    }
+    const std::string line =
+        "ScriptedUpstream: connection " + std::to_string(c.index) + " given up: " + why + "\n";
+    std::cerr << line;
+  }
+
+  // Reports what the client did wrong; the result drops the connection.
+  Step give_up(const Connection& c, const std::string& why) {
+    report(c, why);
+    return Step::Gone;
+  }
+
+  // Empties the calling thread's OpenSSL error queue and returns its texts, oldest first.
+  static std::string take_ssl_errors() {
+    std::string out;
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      if (!out.empty()) out += "; ";
+      out += text;
+    }
+    // A client that resets the connection can make a call fail without an entry in the queue.
+    if (out.empty()) out = "OpenSSL recorded no error";
+    return out;
+  }
+
+  // For example "PING frame (flags 0, 8 bytes) on stream 0".
+  static std::string describe_frame(std::uint8_t type, std::uint8_t flags, std::int32_t stream,
+                                    std::size_t length) {
+    // Indexed by the frame type, h2::kData to h2::kContinuation.
+    static constexpr std::string_view kNames[] = {
+        "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+        "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
+    const std::string name =
+        type < std::size(kNames) ? std::string(kNames[type]) : "type " + std::to_string(type);
+    return name + " frame (flags " + std::to_string(flags) + ", " + std::to_string(length) +
+           " bytes) on stream " + std::to_string(stream);
+  }
+
   // The body of a connection's thread, from the handshake to the closing of the descriptor. A
   // failed handshake leaves `step` at Gone, so it ends like a client that disappeared.
   void serve(Connection& c) {
     block_sigpipe();
     SSL* ssl = SSL_new(ctx);
     bool ok = ssl && SSL_set_fd(ssl, c.fd) == 1 && SSL_accept(ssl) == 1;
+    if (!ok) report(c, "TLS handshake failed: " + take_ssl_errors());
     if (ok && options.protocol == ScriptedProtocol::Http2) {
       const unsigned char* alpn = nullptr;
       unsigned int alpn_len = 0;
@@ -547,6 +594,7 @@
       // The selected name is then empty and the connection is refused here.
       SSL_get0_alpn_selected(ssl, &alpn, &alpn_len);
       ok = std::string_view(reinterpret_cast<const char*>(alpn), alpn_len) == "h2";
+      if (!ok) report(c, "the client offered no ALPN, so h2 was not selected");
     }
     ERR_clear_error();
     Step step = Step::Gone;
@@ -683,7 +731,9 @@
     while (in.size() < h2::kClientPreface.size()) {
       if (!read_more(ssl, in)) return Step::Gone;
     }
-    if (!in.starts_with(h2::kClientPreface)) return Step::Gone;
+    if (!in.starts_with(h2::kClientPreface)) {
+      return give_up(c, "the first bytes are not the HTTP/2 client preface");
+    }
     in.erase(0, h2::kClientPreface.size());
     // Sent before any other frame, as HTTP/2 requires of a server; a test can leave it out through
     // the options.
@@ -717,7 +767,9 @@
       const std::string payload = in.substr(9, length);
       in.erase(0, 9 + length);
       if (block_stream != 0 && (type != h2::kContinuation || stream != block_stream)) {
-        return Step::Gone;  // a header block interrupted: a connection error
+        // A connection error in HTTP/2.
+        return give_up(c, "header block of stream " + std::to_string(block_stream) +
+                              " interrupted by " + describe_frame(type, flags, stream, length));
       }
 
       bool block_done = false;
@@ -754,14 +806,20 @@
           std::size_t first = 0;
           std::size_t padding = 0;
           if (flags & h2::kFlagPadded) {
-            if (payload.empty()) return Step::Gone;
+            if (payload.empty()) {
+              return give_up(c, describe_frame(type, flags, stream, length) + " has no pad length");
+            }
             padding = static_cast<unsigned char>(payload[0]);
             first = 1;
           }
           if (flags & h2::kFlagPriority) first += 5;
-          // Keeps the subtraction on the next line from wrapping around when the stated padding is
-          // longer than the frame.
-          if (first + padding > payload.size()) return Step::Gone;
+          // Keeps the subtraction below from wrapping around when the stated padding is longer than
+          // the frame.
+          if (first + padding > payload.size()) {
+            return give_up(c, describe_frame(type, flags, stream, length) +
+                                  ": pad length, priority and padding take " +
+                                  std::to_string(first + padding) + " bytes");
+          }
           block = payload.substr(first, payload.size() - first - padding);
           block_stream = stream;
           block_done = (flags & h2::kFlagEndHeaders) != 0;
@@ -769,7 +827,9 @@
         }
         case h2::kContinuation:
           // Without an open block there is nothing to continue, so the connection is given up.
-          if (block_stream == 0) return Step::Gone;
+          if (block_stream == 0) {
+            return give_up(c, describe_frame(type, flags, stream, length) + " without a HEADERS");
+          }
           block += payload;
           block_done = (flags & h2::kFlagEndHeaders) != 0;
           break;
@@ -785,7 +845,10 @@
       const std::int32_t request_stream = block_stream;
       block_stream = 0;
       Fields fields;
-      if (!inflate_block(inflater.get(), block, fields)) return Step::Gone;
+      if (!inflate_block(inflater.get(), block, fields)) {
+        return give_up(c, "header block of stream " + std::to_string(request_stream) + " (" +
+                              std::to_string(block.size()) + " bytes) is not valid HPACK");
+      }
       // A second block on a stream is its trailers: decoded (HPACK state) but not a request.
       if (!streams_seen.insert(request_stream).second) continue;
       ScriptedRequest request;
